The counters tests check the final figures of a run, but not how one counters line relates to the next. A count that fell back between two SIGUSR1 requests, or a name printed twice in one line, could pass unnoticed. The log reader also accepts a last line that is still being written, so a test may act on half a line. Please make the tests hold counters lines to unique names and to counts that never fall, ignore an unfinished last line, and show that repeating the same traffic adds the same numbers while asking adds nothing.

SIGUSR1 exists so that an operator can ask for the counters twice and read the difference. That works only if the counts are running totals: they must not fall between two requests, and the request itself must not move them. The mixed-traffic test compares one final set of fields with `EXPECT_EQ(f, want)`, which is a strong check of one moment. It says nothing about the earlier counters lines in the same log.

The first weakness is in `CounterLines`. It walks the log with `std::getline` and parses any line that contains " Counters: ". `std::getline` also returns the text after the last newline, so an unfinished last line is treated like a whole one. The captured standard error is documented as what the stream has yielded so far, and a pipe reader can stop in the middle of a line. A test that polls the log while the bridge runs can therefore probably meet such a fragment.

Take a log that currently ends in " Counters: datagrams_in=3 bytes_i" with no newline. The present loop produces a `Fields` with `datagrams_in` set to "3" and a field named `bytes_i` with an empty value, and pushes it as a complete line. The later fields are simply absent, so a lookup yields an empty string or a comparison fails for no fault of the bridge. With the new rule the same log produces no entry for that fragment, and the line is parsed once its newline has arrived.

The test for this is `lines.eof()` right after a successful `std::getline`. When the call stops at a newline, the end-of-file bit stays clear, even for the last newline in the text. When it runs out of characters, the bit is set. Breaking there is therefore exact, and the log does not have to be trimmed before it is parsed. I prefer this to making each caller wait for a newline, because the question of what counts as a line belongs in the parser.

The second weakness is the assignment `f[word.substr(0, eq)] = ...`. If a counters line contained "cut=1 cut=2", the map would hold "2" and the first value would be lost without a word. Using `emplace` and checking its `second` member turns that into a failure that prints the whole line. The stored value in such a case becomes the first one, "1", but the test has failed by then, so nothing depends on which one is kept. For a line with unique names the resulting `Fields` is the same as before.

Next I need a comparison between lines. Two fields are not counts: `client` is an address or "none", and `client_idle_ms` can drop whenever the client sends again. A small helper, `Counts`, removes those two from a copy of the fields. What remains can be read as numbers, and two sets can also be compared for equality without the idle time disturbing the result.

`ExpectCountsNeverFall` then takes a whole log and compares each counters line with the one before it. The two must have the same count names, which equal sizes plus a `contains` check for each name establish, and no value may be lower than its predecessor. If one line says `datagrams_in=5` and the next says `datagrams_in=4`, today nothing relates the two. The new check compares 4 with 5, fails, and names both the count and the number of the line. The values have to go through `std::stoull`, because as strings "10" sorts before "9".

A log with no counters line at all would make that loop pass trivially, so the helper also expects at least one line. That suits the places where I want to call it, since each of those tests asks for counters itself. I considered running the check from the fixture for every test, but explicit calls are better: one test reads the log through its own pipe into a local `log`, and there the captured standard error is not the text to examine.

I call it in three existing tests: after the known mix, after the backlog drops have been added up, and after the flood of requests with a blocked log. The last is interesting because many requests are made there, and that test already expects at least two answered lines. None of the existing expectations changes.

The remaining gap is positive evidence that the counts accumulate, because a check against falling would also accept counts that stay stuck. A new test sends the same six-byte packet five times per round for three rounds, reading each echo before it goes on. After round one I expect 5 for `datagrams_in`, `packets_to_device`, `packets_from_device` and `datagrams_out`, and 30 for `bytes_in`. After round two the values are 10 and 60, and after round three 15 and 90. Every other count must stay as the first request reported it.

Timing needs care here. The client may receive an echo before the bridge has incremented the matching count, so comparing immediately after the receive could fail on a healthy program. The test therefore waits, within the usual bound, until the counts equal the expected set. It then asks once more and compares again. That second comparison shows that a further request adds nothing, and it prints the full difference if the wait has timed out.

All of this rests on behaviour that the mixed-traffic case already relies on: the echoing device, the six-byte packet, and counts reported as plain decimal numbers. The one thing I assume beyond that is that the totals are never reset while the bridge runs, which is probably the whole point of printing them on request. The includes already present are enough, since the helpers use only maps, vectors and strings.

@@ -35,18 +35,23 @@
                            "\n" + "AMBE device response (2) -> Type: 0x0, Length: 4, Data: 1V1" +
                            std::string(1, '\0') + "\n";
 
-// CounterLines returns the fields of every counters line in log, in order.
+// CounterLines returns the fields of every whole counters line in log, in
+// order; a last line without its newline is still being written and is left
+// out. A name that a line gives twice fails the test.
 std::vector<Fields> CounterLines(const std::string& log) {
   std::vector<Fields> out;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
+    if (lines.eof()) break;  // no newline yet
     const size_t at = line.find(" Counters: ");
     if (at == std::string::npos) continue;
     Fields f;
     std::istringstream words(line.substr(at + 11));
     for (std::string word; words >> word;) {
       const size_t eq = word.find('=');
-      f[word.substr(0, eq)] = eq == std::string::npos ? "" : word.substr(eq + 1);
+      const bool fresh =
+          f.emplace(word.substr(0, eq), eq == std::string::npos ? "" : word.substr(eq + 1)).second;
+      EXPECT_TRUE(fresh) << word << " repeats a name in: " << line;
     }
     out.push_back(std::move(f));
   }
@@ -71,6 +76,32 @@
     if (line.find(" Counters: ") == std::string::npos) out += line + "\n";
   }
   return out;
+}
+
+// Counts is f without the two fields that are no counts: who the client is
+// and how long it has been idle.
+Fields Counts(Fields f) {
+  f.erase("client");
+  f.erase("client_idle_ms");
+  return f;
+}
+
+// ExpectCountsNeverFall checks the counters lines of one log, of which there
+// must be some, against each other: each has the same counts as the line
+// before it, and none of them is lower than it was there.
+void ExpectCountsNeverFall(const std::string& log) {
+  const std::vector<Fields> all = CounterLines(log);
+  EXPECT_FALSE(all.empty()) << "no counters line in the log";
+  for (size_t i = 1; i < all.size(); i++) {
+    const Fields before = Counts(all[i - 1]);
+    const Fields now = Counts(all[i]);
+    ASSERT_EQ(now.size(), before.size()) << "in counters line " << i + 1;
+    for (const auto& [name, value] : before) {
+      ASSERT_TRUE(now.contains(name)) << "counters line " << i + 1 << " lacks " << name;
+      EXPECT_GE(std::stoull(now.at(name)), std::stoull(value))
+          << name << " fell in counters line " << i + 1;
+    }
+  }
 }
 
 class CountersTest : public TempDirTest {
@@ -156,9 +187,35 @@
   };
   EXPECT_EQ(f, want);
   EXPECT_LT(std::stoll(f["client_idle_ms"]), 10000);
+  ExpectCountsNeverFall(bridge->Process().Stderr());
   EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
   EXPECT_EQ(bridge->Process().Stdout(), kProbe + Banner(bridge->Port(), pty.Path()) + kShutdown)
       << "the counters go to the log only";
+}
+
+// The counts are running totals: the same traffic again adds the same
+// numbers again, and asking for the counters adds nothing.
+TEST_F(CountersTest, TheSameTrafficAgainAddsTheSameNumbers) {
+  ASSERT_NO_FATAL_FAILURE(Run());
+  UdpClient client = *UdpClient::Open(AF_INET);
+  const Bytes p = Hex("61 00 02 02 aa bb");
+  Fields want = Counts(Counters());
+  for (uint64_t round = 1; round <= 3; round++) {
+    for (int i = 0; i < 5; i++) {
+      client.SendTo(bridge->Port(), p);
+      ASSERT_EQ(client.Recv(), p);
+    }
+    const uint64_t packets = 5 * round;
+    for (const char* name : {"datagrams_in", "packets_to_device", "packets_from_device", "datagrams_out"}) {
+      want[name] = std::to_string(packets);
+    }
+    want["bytes_in"] = std::to_string(packets * p.size());
+    // An echo may reach the client just before it is counted.
+    EXPECT_TRUE(WaitUntil([&] { return Counts(Counters()) == want; })) << "round " << round;
+    EXPECT_EQ(Counts(Counters()), want) << "asked once more after round " << round;
+  }
+  EXPECT_EQ(Counters()["client"], client.Local().String());
+  ExpectCountsNeverFall(bridge->Process().Stderr());
 }
 
 // SIGUSR1 while the bridge starts (here: while it probes the device) and
@@ -216,6 +273,7 @@
     }
   }
   EXPECT_EQ(std::to_string(logged), f.at("backlog_dropped"));
+  ExpectCountsNeverFall(bridge->Process().Stderr());
 }
 
 // A flood of SIGUSR1 while the bridge cannot write its log (standard error
@@ -271,6 +329,7 @@
   reader.join();
   EXPECT_TRUE(bridge->Process().Stdout().ends_with(kShutdown)) << bridge->Process().Stdout();
   EXPECT_GE(CounterLines(log).size(), 2u) << "the requests before the stop were answered";
+  ExpectCountsNeverFall(log);
 }
 
 }  // namespace
